XIndexedCmdUI only works on the items of an XMenu. When an indexed group sits in an ordinary CMenu, enabling, check marks, radio marks and texts set by an update handler never reach the items, yet the update is reported as having set the enabling. Disabled commands therefore keep looking available.

Indexed updates should take effect in such menus as they do in an XMenu, both for single items and for the whole group. A run of group items should also be counted and updated once instead of item by item. XMenu and control updates must behave as before.

XIndexedCmdUI treats any update with a non-null m_pMenu as grouped, but every operation on the items goes through Menu(), which answers only for an XMenu. For an ordinary CMenu it returns null. EnableIndexed then skips the item and still sets m_bEnableChanged. SetCheckIndexed, SetRadioIndexed and SetTextIndexed do nothing at all. Enable and MarkRange return before their loops.

The enabling case is the worst of these, because the flag tells the framework that a handler has decided the state. CCmdUI::DoUpdate adjusts an item by itself only when no handler changed the enabling. A handler that calls EnableIndexed(1, FALSE) therefore leaves the item exactly as it was, and nothing afterwards corrects it.

The constructor has the same gap. fCount is filled in only when Menu() gives an XMenu, so for an ordinary menu it stays 0, and the block that requires fCount > 0 does not run. The class is documented to move the item index past the rest of the range on a menu and to count as having set the enabling. On an ordinary menu neither happens, so the framework visits the items of the group one after another.

Take a CMenu with the ids 0x1200, 0x1201, 0x1202 and 0x1300 at positions 0 to 3, and an update for position 0 whose handler calls EnableIndexed(1, FALSE). Today GetCount gives 0, m_nIndex stays 0, the item at position 1 stays enabled, and m_bEnableChanged becomes TRUE. With the new code CountRun starts at position 0 and stops at 0x1300, so fCount is 3. The index then moves to position 2, the last item of the run. FindIndexedItem looks for 0x1201, finds position 1, and EnableItemAt greys that item.

One alternative is to leave fGrouped FALSE for an ordinary menu, so that Enable and EnableIndexed fall back to the plain CCmdUI. That would be wrong for indexed calls, because EnableIndexed(1, FALSE) would then disable whichever item the update currently stands on, and marks and texts would still be dropped. The group has to be resolved to positions in the menu. I therefore keep the XMenu calls first and give every other menu a path of its own, built on CMenu and the Windows menu functions.

I work by position rather than with MF_BYCOMMAND. A search by command also descends into pop-ups, and it could change an item with the same id in a submenu. FindIndexedItem looks only at the menu that the update concerns and takes the first item whose id is the base plus the index. It rejects any index outside 0 to 255 before the addition, because index 256 on base 0x1200 would otherwise match 0x1300 in the next group. The conversion to UINT turns a negative index into a large value, so the same comparison covers it. A missing index gives -1, and the helpers that act on the item return at once for a negative position.

For marks, CheckMenuItem is not enough on its own. It changes the checked state but not whether Windows shows a bullet or a check, so an item that once had a radio mark would keep the bullet under a later check mark. MarkItemAt reads the item's type and state, sets or clears MFT_RADIOCHECK and MFS_CHECKED together, and writes both back. The grey state and the other type bits are preserved, because only those two bits are changed. SetRadioIndexed becomes a call to SetCheckIndexed with the radio mark or no mark. I qualify that call with the class name so that a subclass overriding SetCheckIndexed does not start to see radio calls.

Texts need one more distinction. A CWinSubMenu that is not an XMenu keeps its own item texts, and XCmdUIEx::SetText already passes such texts to SetItemString with 1 as the last argument, which keeps the accelerator text. SetItemTextAt does the same for that class. For other menus it sets only the string through SetMenuItemInfoA, which leaves id and state alone. In that case the new text replaces the whole item text, including anything after a tab. An owner-drawn item in an ordinary menu probably draws its text from its own record, so there the new string may not show; that still has to be checked against the cool menus. The conversion from XString to CString is needed in both places now, so it moves into ToCString.

An update for a pop-up needs care in the constructor. m_nIndex is then the pop-up's position in the menu above it, while the items stand in m_pSubMenu. For an ordinary pop-up I count from its first item, since the parent's position says nothing about the pop-up's content. The XMenu branch keeps passing m_nIndex as it does today, because the task asks for no change there. m_nIndex itself still moves only when m_pSubMenu is null.

Enable and MarkRange contain the same id test, including the exception for -1. That test moves into IsItemOfBase, and both loops now walk TargetMenu instead of Menu(). For an XMenu, TargetMenu is the same object, and EnableItemAt and MarkItemAt pass the position on to EnableItemByPosition and MarkItemByPosition, so the calls and their order are the same as before. An update for a control has neither menu, so TargetMenu gives null, and Enable still only sets the flag.

One consequence is worth knowing for handlers on ordinary menus. After the wrapper is constructed, the borrowed CCmdUI stands on the last item of the run and has m_bEnableChanged set, as already happens with an XMenu. A handler that wraps the update and then calls CCmdUI::SetCheck directly would mark that last item. A handler that sets only marks or texts leaves the enabling as it is, since the framework no longer sets it afterwards.

A test should build the four-item menu above and check GetCount, the new m_nIndex, and that only position 1 is grey after EnableIndexed(1, FALSE). It should set a radio mark and then a check mark on one item and look at both MFT_RADIOCHECK and MFS_CHECKED. Calling Enable(FALSE) must leave 0x1300 enabled, and index 256 must not touch it either. A pop-up at a non-zero position in its parent should be counted from its own first item. The existing XMenu and control cases should pass unchanged.

@@ -18,10 +18,76 @@
   return menu != nullptr && menu->IsKindOf(RUNTIME_CLASS(XMenu)) ? static_cast<XMenu*>(menu) : nullptr;
 }
 
+// The menu whose items the update concerns; null when it is for a control.
+CMenu* TargetMenu(const CCmdUI* cmdUI) {
+  return cmdUI->m_pSubMenu != nullptr ? cmdUI->m_pSubMenu : cmdUI->m_pMenu;
+}
+
+CString ToCString(const XString& text) {
+  return CString(reinterpret_cast<const char*>(text.Text()), text.Length());
+}
+
+// GetMenuItemID answers -1 for a pop-up and past the end; neither belongs to a base.
+bool IsItemOfBase(const CMenu& menu, int pos, UINT base) {
+  UINT id = menu.GetMenuItemID(pos);
+  return id != static_cast<UINT>(-1) && (id & ~kIndexMask) == base;
+}
+
+// The number of consecutive items of the base from the start position on.
+int CountRun(const CMenu& menu, UINT base, int start) {
+  int pos = start;
+  while (IsItemOfBase(menu, pos, base)) ++pos;
+  return pos - start;
+}
+
+// The position of the first item with that index, or -1. An index above 255 would name another base.
+int FindIndexedItem(const CMenu& menu, UINT base, int index) {
+  if (static_cast<UINT>(index) > kIndexMask) return -1;
+  int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int pos = 0; pos < count; ++pos)
+    if (menu.GetMenuItemID(pos) == base + static_cast<UINT>(index)) return pos;
+  return -1;
+}
+
+void EnableItemAt(CMenu& menu, int pos, BOOL enable) {
+  if (pos < 0) return;
+  if (XMenu* own = AsXMenu(&menu)) {
+    own->EnableItemByPosition(pos, enable);
+    return;
+  }
+  menu.EnableMenuItem(static_cast<UINT>(pos), MF_BYPOSITION | (enable ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+}
+
+// Type and state are set together, so that a check mark after a radio mark does not keep the bullet.
+void MarkItemAt(CMenu& menu, int pos, XMarkType mark) {
+  if (pos < 0) return;
+  if (XMenu* own = AsXMenu(&menu)) {
+    own->MarkItemByPosition(pos, mark);
+    return;
+  }
+  MENUITEMINFOA info = {sizeof(info), MIIM_FTYPE | MIIM_STATE};
+  if (!::GetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(pos), TRUE, &info)) return;
+  info.fType = mark == kXRadioMark ? info.fType | MFT_RADIOCHECK : info.fType & ~MFT_RADIOCHECK;
+  info.fState = mark != kXNoMark ? info.fState | MFS_CHECKED : info.fState & ~MFS_CHECKED;
+  ::SetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(pos), TRUE, &info);
+}
+
+// A CWinSubMenu keeps its texts itself; in other menus the whole text is replaced.
+void SetItemTextAt(CMenu& menu, int pos, CString text) {
+  if (pos < 0) return;
+  if (menu.IsKindOf(RUNTIME_CLASS(CWinSubMenu))) {
+    static_cast<CWinSubMenu&>(menu).SetItemString(pos, text, 1);
+    return;
+  }
+  MENUITEMINFOA info = {sizeof(info), MIIM_STRING};
+  info.dwTypeData = text.GetBuffer(0);
+  ::SetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(pos), TRUE, &info);
+}
+
 }  // namespace
 
 void XCmdUIEx::SetText(const XString& text) {
-  CString value(reinterpret_cast<const char*>(text.Text()), text.Length());
+  CString value = ToCString(text);
   CMenu* menu = fCmdUI->m_pMenu;
   // m_pSubMenu is null when the update is for an item and set when it is for a pop-up; only items
   // keep their own text here.
@@ -36,8 +102,14 @@
   if (cmdUI->m_pMenu != nullptr) {
     fGrouped = TRUE;
     XMenu* menu = Menu();
-    // Counted before m_nIndex is moved below, since the count starts from that position.
-    if (menu != nullptr) fCount = menu->GetIndexedCmdCountInMenu(fBaseID, static_cast<int>(cmdUI->m_nIndex));
+    // Counted before m_nIndex is moved below, since the count starts from that position. A plain
+    // pop-up is counted from its first item, as m_nIndex is a position in the menu above it.
+    int start = static_cast<int>(cmdUI->m_nIndex);
+    if (menu != nullptr) {
+      fCount = menu->GetIndexedCmdCountInMenu(fBaseID, start);
+    } else {
+      fCount = CountRun(*TargetMenu(cmdUI), fBaseID, cmdUI->m_pSubMenu != nullptr ? 0 : start);
+    }
     if (cmdUI->m_pSubMenu == nullptr && fCount > 0) {
       UINT last = cmdUI->m_nIndexMax > 0 ? cmdUI->m_nIndexMax - 1 : 0;
       // Stops on the range's last item, as MFC's loop adds one itself: index 4 with 3 items gives
@@ -52,34 +124,45 @@
 }
 
 XMenu* XIndexedCmdUI::Menu() const {
-  return AsXMenu(fCmdUI->m_pSubMenu != nullptr ? fCmdUI->m_pSubMenu : fCmdUI->m_pMenu);
-}
-
-// Outside a group the index is ignored and the whole command is switched. In a group without an
-// XMenu only the changed flag is set.
+  return AsXMenu(TargetMenu(fCmdUI));
+}
+
+// Outside a group the index is ignored and the whole command is switched. In a group without a
+// menu only the changed flag is set.
 void XIndexedCmdUI::EnableIndexed(int index, BOOL enable) {
   if (!fGrouped) {
     fCmdUI->Enable(enable);
     return;
   }
-  if (XMenu* menu = Menu()) menu->EnableIndexedItem(fBaseID, index, enable);
+  if (XMenu* menu = Menu()) {
+    menu->EnableIndexedItem(fBaseID, index, enable);
+  } else if (CMenu* plain = TargetMenu(fCmdUI)) {
+    EnableItemAt(*plain, FindIndexedItem(*plain, fBaseID, index), enable);
+  }
   fCmdUI->m_bEnableChanged = TRUE;
 }
 
-// Marks and texts have no plain fallback: outside a group these calls do nothing.
+// Marks and texts never switch the whole command: outside a group these calls do nothing.
 void XIndexedCmdUI::SetCheckIndexed(int index, XMarkType mark) {
   if (!fGrouped) return;
-  if (XMenu* menu = Menu()) menu->MarkIndexedItem(fBaseID, index, mark);
+  if (XMenu* menu = Menu()) {
+    menu->MarkIndexedItem(fBaseID, index, mark);
+  } else if (CMenu* plain = TargetMenu(fCmdUI)) {
+    MarkItemAt(*plain, FindIndexedItem(*plain, fBaseID, index), mark);
+  }
 }
 
 void XIndexedCmdUI::SetRadioIndexed(int index, BOOL on) {
-  if (!fGrouped) return;
-  if (XMenu* menu = Menu()) menu->MarkIndexedItem(fBaseID, index, on ? kXRadioMark : kXNoMark);
+  XIndexedCmdUI::SetCheckIndexed(index, on ? kXRadioMark : kXNoMark);
 }
 
 void XIndexedCmdUI::SetTextIndexed(int index, const XString& text) {
   if (!fGrouped) return;
-  if (XMenu* menu = Menu()) menu->SetIndexedItemString(fBaseID, index, text, 0);
+  if (XMenu* menu = Menu()) {
+    menu->SetIndexedItemString(fBaseID, index, text, 0);
+  } else if (CMenu* plain = TargetMenu(fCmdUI)) {
+    SetItemTextAt(*plain, FindIndexedItem(*plain, fBaseID, index), ToCString(text));
+  }
 }
 
 void XIndexedCmdUI::Enable(BOOL enable) {
@@ -88,13 +171,11 @@
     return;
   }
   fCmdUI->m_bEnableChanged = TRUE;
-  XMenu* menu = Menu();
+  CMenu* menu = TargetMenu(fCmdUI);
   if (menu == nullptr) return;
   for (int pos = static_cast<int>(menu->GetMenuItemCount()) - 1; pos >= 0; --pos) {
-    UINT id = menu->GetMenuItemID(pos);
-    // GetMenuItemID answers -1 for a pop-up, which is skipped. Masking the low byte matches every
-    // index of the base, wherever it stands in the menu.
-    if (id != static_cast<UINT>(-1) && (id & ~kIndexMask) == fBaseID) menu->EnableItemByPosition(pos, enable);
+    // Matches every index of the base, wherever it stands in the menu.
+    if (IsItemOfBase(*menu, pos, fBaseID)) EnableItemAt(*menu, pos, enable);
   }
 }
 
@@ -105,12 +186,10 @@
 
 // Puts the same mark on every item of the base; SetCheckIndexed marks a single one.
 void XIndexedCmdUI::MarkRange(BOOL on) {
-  XMenu* menu = Menu();
+  CMenu* menu = TargetMenu(fCmdUI);
   if (menu == nullptr) return;
   for (int pos = static_cast<int>(menu->GetMenuItemCount()) - 1; pos >= 0; --pos) {
-    UINT id = menu->GetMenuItemID(pos);
-    if (id != static_cast<UINT>(-1) && (id & ~kIndexMask) == fBaseID)
-      menu->MarkItemByPosition(pos, on ? 1 : kXNoMark);
+    if (IsItemOfBase(*menu, pos, fBaseID)) MarkItemAt(*menu, pos, on ? 1 : kXNoMark);
   }
 }
 
